Reading a record line and reporting its failure are tangled together in the log parser. The code that stores a record tracks fields through raw pointers in two differently shaped loops, and it reports a bad field half through its return value and half through a reference parameter. parseLog also carries the header check and the installation name inline. Please restructure this so that field walking, the verdict on a record line and the header check each stand on their own. Parse results, stored values and failure positions must stay exactly as they are, because file loading and the real-time refresh depend on them.

The heart of this file is storeRecord, which takes one record line and fills one row of the table. It does three jobs at once: it finds field boundaries, it counts fields, and it decides whether a field can be stored. parseLog has a similar mixture, because the header check and the extraction of the installation name sit inline before the record loop. I want to separate these jobs without changing any result.

The field walking is the most awkward part. The first loop in storeRecord moves p past a comma and counts with a variable called skipped. The second loop keeps the invariant that comma marks the end of the previous field, so it starts each round with p = comma + 1 and counts with a variable called field. Between the loops, comma is computed once more for the time field. A reader has to work out that both loops use the same numbering, and nothing in the code says so.

The failure report is the second problem. storeRecord returns the number of the failing field, with 0 meaning that the line was fine, and it writes the reason into a ReadFailureKind reference. parseLog passes result.failure for that reference, so one member of the result is filled inside the helper, while outcome, failureLine and failureField are filled by the caller. The two halves of one fact travel by different routes, and the 0 convention needs a comment to be understood.

My first step is a small cursor over the fields of one line, FieldCursor. It starts on field 1, and next() moves to the following field or returns false when the current field is the last. number() gives the 1-based position, and text() gives the field through the existing fieldText, so the trimming of blanks remains the one already in use. The pointer arithmetic then lives in one place, and both loops in storeRecord can be phrased in terms of field numbers.

The second step is a value that carries a line's verdict, FieldFailure, which holds the ReadFailureKind and the field number together. Its default state is ReadFailureKind::None with field 0, so returning an empty one means that the line was fine. I considered passing the whole ParseResult into storeRecord instead. That would remove the split too, but the helper would then be able to touch the outcome and the counters, which are the caller's business. A returned value keeps the dependency narrow.

The third step moves the header work into readHeader, which returns false when the first line is not acceptable and otherwise records the name. parseLog still chooses the BadHeader outcome itself. The window rules stay together with the explanation of how characters are counted: kHeaderWord must lie within the first 10 characters, and the marker is looked for in the last 40. The comment about UTF-8 and Windows-1252 moves with the code it explains.

Take the record line "1,2,3". At present the first loop passes two commas, then nextComma returns end on the third round, and storeRecord returns 0 with nothing stored. With the cursor, next() succeeds twice and reaches field 3, then returns false, and an empty FieldFailure comes back. In both cases the row keeps its old contents, and the record still counts, because parseLog raises RecordCount before it calls storeRecord.

The line "1,2,3," is the neighbouring case, and an off-by-one would show up there. Today the third round finds the comma and steps past it, so p equals end after the loop, and the time is assigned from an empty field. The cursor must therefore treat a trailing comma as the start of an empty field. It does, because next() compares the current comma_ with end_ before it moves: it reaches field 4 with an empty text, and the time of that row becomes empty exactly as before.

For a failing number, consider "1,2,3,A,7,1e999". Now the time becomes A, column 5 receives 7, and field 6 is out of range, so storeRecord sets the reference to NumberOutOfRange and returns 6. Under the new code the same two stores happen first, and the returned value holds NumberOutOfRange and 6. parseLog then copies the kind to result.failure and the number to result.failureField, so the public result is the same.

The limit on the number of fields deserves the same care. The present check compares field with kLastField before it looks for the end of that field. The new loop calls next() first, so it has already located the end of the excess field when it compares number() with kLastField. That costs one extra comma search on a line that is about to be rejected. The verdict is still TooManyFields with the same field number, and the excess field is neither trimmed nor converted nor stored.

I also want to keep the reading cheap, since this code runs for every field of every record. The cursor calls nextComma once in its constructor and once per successful next(), which for an accepted line is the same number of searches as today. The first three fields are passed without calling text(), so they are still not trimmed. The cursor holds three pointers and a counter on the stack and allocates nothing, so I expect no measurable slowdown, although the existing parse benchmark is the right place to confirm that.

The RepeatedFields object stays as it is, including the way parseLog creates it once per file. It is still handed to storeRecord as a parameter, and the column it receives is still the field number. I thought about wrapping it, the table and the row into a record reader class, but that would hide the row number that parseLog has just assigned. Four parameters without an output flag among them read well enough.

Nothing outside this file has to change. parseLog keeps its signature, and the new types and the header function are local to the unnamed namespace. FileReader passes its own parse options, and other callers rely on recordCount or compare whole results, so the order of effects matters: a failing line must still leave its earlier fields in the table, and a bad header must still return after RecordCount has been set to 0. Both follow from keeping the sequence in parseLog.

The tests should pin down the boundaries rather than the new helpers, which are not reachable from outside. Useful cases are a line with three fields, a line that ends with its third comma, a line with exactly 30 fields beside one with 31, and a number too large for a double in the middle of a line. Each failure case should check the kind, the line and the field together, as well as the values stored before the bad field. For the header, one rejected first line and one with a name after the marker are enough to cover both returns of readHeader.

@@ -21,6 +21,12 @@
 inline constexpr size_t kHeaderNameWindow = 40;
 inline constexpr std::string_view kHeaderWord = "Record";
 inline constexpr std::string_view kNameMarker = "$%^";
+
+// The field that ended the reading of a record line, and why; None when the line was fine.
+struct FieldFailure {
+    ReadFailureKind kind = ReadFailureKind::None;
+    int32_t field = 0; // 1-based
+};
 
 // The next comma in [p, end), or end. Fields are a few characters long, so the comma usually lies
 // in the first eight bytes: one word test finds it there, where a call would cost more.
@@ -52,6 +58,35 @@
         return trimBlanks(text);
     return text;
 }
+
+// Walks the fields of one record line from left to right, starting at field 1. Every comma
+// starts another field, so a line that ends with a comma ends with an empty field.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line)
+        : begin_(line.data()), end_(begin_ + line.size()), comma_(nextComma(begin_, end_)) {}
+
+    // Moves on to the next field; false when the current field is the last one.
+    bool next() {
+        if (comma_ == end_)
+            return false;
+        begin_ = comma_ + 1;
+        comma_ = nextComma(begin_, end_);
+        ++number_;
+        return true;
+    }
+
+    // 1-based number of the current field.
+    int32_t number() const { return number_; }
+    // The current field without the blanks around it.
+    std::string_view text() const { return fieldText(begin_, comma_); }
+
+private:
+    const char* begin_; // start of the current field
+    const char* end_;   // end of the line
+    const char* comma_; // end of the current field: the comma after it, or end_
+    int32_t number_ = 1;
+};
 
 // Most columns of a log repeat their text from record to record (limits, setpoints, pump and
 // cell states). Each column remembers its last short text and the number read from it, so that
@@ -91,36 +126,44 @@
     const char* contentEnd_;
 };
 
-// Stores one record line into row r. Returns the failing field, or 0 when the line was fine.
-int32_t storeRecord(std::string_view line, RecordTable& table, int32_t r, RepeatedFields& numbers,
-                    ReadFailureKind& failure) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    for (int32_t skipped = 1; skipped < kTimeField; ++skipped) {
-        p = nextComma(p, end);
-        if (p == end)
-            return 0; // fewer than four fields: nothing is stored
-        ++p;
-    }
-    const char* comma = nextComma(p, end);
-    table.RecordTime[static_cast<size_t>(r)].assign(fieldText(p, comma));
+// Stores one record line into row r, up to the first field that cannot be stored.
+FieldFailure storeRecord(std::string_view line, RecordTable& table, int32_t r,
+                         RepeatedFields& numbers) {
+    FieldCursor fields(line);
+    while (fields.number() < kTimeField) {
+        if (!fields.next())
+            return {}; // fewer than four fields: nothing is stored
+    }
+    table.RecordTime[static_cast<size_t>(r)].assign(fields.text());
 
     double* const row = &table.RecordValue(r, 0);
-    for (int32_t field = kTimeField + 1; comma != end; ++field) {
-        if (field > kLastField) {
-            failure = ReadFailureKind::TooManyFields;
-            return field;
-        }
-        p = comma + 1;
-        comma = nextComma(p, end);
-        const LeadingNumber n = numbers.read(field, fieldText(p, comma));
-        if (n.outOfRange) {
-            failure = ReadFailureKind::NumberOutOfRange;
-            return field;
-        }
+    while (fields.next()) {
+        const int32_t field = fields.number();
+        if (field > kLastField)
+            return {ReadFailureKind::TooManyFields, field};
+        const LeadingNumber n = numbers.read(field, fields.text());
+        if (n.outOfRange)
+            return {ReadFailureKind::NumberOutOfRange, field};
         row[field] = n.value;
     }
-    return 0;
+    return {};
+}
+
+// Checks the header line and takes the installation name from it when it carries one. False
+// when the line is not the header of a log; the result is untouched then.
+bool readHeader(std::string_view line, ParseResult& result) {
+    // The windows count characters, read the way every text of a log is read: UTF-8 when the
+    // line is valid UTF-8, Windows-1252 otherwise.
+    const std::string header = isValidUtf8(line) ? std::string(line) : windows1252ToUtf8(line);
+    if (leftChars(header, kHeaderWordWindow).find(kHeaderWord) == std::string_view::npos)
+        return false;
+    const std::string_view tail = rightChars(header, kHeaderNameWindow);
+    const size_t marker = tail.find(kNameMarker);
+    if (marker != std::string_view::npos) {
+        result.hasName = true;
+        result.name = trimBlanks(tail.substr(marker + kNameMarker.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -137,18 +180,9 @@
     std::string_view line;
     bool terminated = false;
     lines.next(line, terminated); // content is not empty, so there is a first line
-    // The header's windows count characters, read the way every text of a log is read: UTF-8
-    // when the line is valid UTF-8, Windows-1252 otherwise.
-    const std::string header = isValidUtf8(line) ? std::string(line) : windows1252ToUtf8(line);
-    if (leftChars(header, kHeaderWordWindow).find(kHeaderWord) == std::string_view::npos) {
+    if (!readHeader(line, result)) {
         result.outcome = ParseOutcome::BadHeader;
         return result;
-    }
-    const std::string_view tail = rightChars(header, kHeaderNameWindow);
-    const size_t marker = tail.find(kNameMarker);
-    if (marker != std::string_view::npos) {
-        result.hasName = true;
-        result.name = trimBlanks(tail.substr(marker + kNameMarker.size()));
     }
 
     RepeatedFields numbers(content);
@@ -156,11 +190,12 @@
         if (!terminated && options.dropUnterminatedLastLine)
             break;
         const int32_t r = ++table.RecordCount;
-        const int32_t badField = storeRecord(line, table, r, numbers, result.failure);
-        if (badField != 0) {
+        const FieldFailure failure = storeRecord(line, table, r, numbers);
+        if (failure.kind != ReadFailureKind::None) {
             result.outcome = ParseOutcome::ReadFailure;
             result.failureLine = lines.lineNumber();
-            result.failureField = badField;
+            result.failure = failure.kind;
+            result.failureField = failure.field;
             break;
         }
         if (table.RecordCount == kMaxRecords)
